When a caption line is wider than the description bar allows, the saved picture shows it chopped off at the bar's inner edge, often in the middle of a letter. Nothing tells the person looking at the photo that text is missing, and a name or number cut short can be mistaken for the whole one. Such a line should instead end in an ellipsis within the space for the text. Lines whose visible text fits must look as they do today, and a bar too narrow even for the ellipsis should still show what it shows now.

PaintCaption hands layout.Text to a QTextDocument with setPlainText, sets the wrap mode to QTextOption::NoWrap and gives the document area.width() as its text width. With that wrap mode, a line that is too long simply runs on past the text width. The painting contract is that the caption is clipped to the bar less its margins, so whatever runs past that edge disappears. The reader gets a line that stops wherever the edge happens to fall, with no sign that it continues.

Wrapping would avoid the loss, but captions are deliberately not wrapped, and an extra line could push later ones out of a bar whose height is already fixed. Shrinking the font would break the rule that the text scale decides the size. An ellipsis keeps the size, the line count and the alignment, and only touches a line that would lose text anyway. QFontMetricsF::elidedText does the cutting and picks the ellipsis, and Qt::ElideRight drops the logical end of the string, so right-to-left text should also keep its beginning.

The measurement has to match the layout. The document lays out with painter.device() as its paint device, so I build the QFontMetricsF from the same CaptionFont result and the same device. That matters because CaptionFont sizes the font in points for the device's resolution, and metrics taken without the device could be wrong for an image that carries its own DPI. Holding the font in a local also guarantees that the document and the metrics use one and the same font.

Two widths matter, not one. The text starts after the document margin, so a line stays fully visible up to area.width() less one margin. The width that lines are aligned in is area.width() less two margins. If I shortened everything over the second width, a line that merely reaches into the far inner margin would lose characters although it is readable today. So I decide by the visible width and, once a line really is cut, shorten it to the aligned width, which lets it end level with its neighbours. I expect the layout to start an overlong line at the left inner margin whatever the alignment, and that is probably worth confirming for centred and right-aligned text.

Take a 640 by 500 picture with a 640 by 50 bar, Margins 0 and TextScale 1. The caption unit is 1, and Qt's default document margin of 4 stays 4, so the visible width is 636 and the aligned width is 632. A line 700 pixels wide is painted from 4 onward today and loses about 64 pixels at the edge. With the change it becomes a shorter string ending in an ellipsis, at most 632 wide. A line 634 pixels wide ends at 638 today, and it is passed on unchanged.

Some lines need care. Trailing blanks leave no ink, so I measure only up to the last character that is not a space; otherwise a fitting line with stray blanks would gain an ellipsis for nothing. When even the ellipsis does not fit, elidedText returns an empty string, and I keep the original line so that the bar shows the clipped start as it does now. Empty lines must survive, and splitting and joining on the line feed preserves them. Tabs are a weaker spot: the metrics may count them narrower than the document does, so a tabbed line can still be cut as it is today.

SaveCommand.cpp calls PaintCaption(painter, caption), and that call stays as it is, because TCaptionLayout needs no new field. Its output differs only for captions with an overlong line. A preview that edits the text should go on showing the full string, since the shortening happens only on the way into the document and layout.Text is left alone.

A test should paint a long line and a longer one sharing the same beginning, and expect identical pixels, since both shorten to the same string. It should also check that a fitting line renders the same with and without many trailing spaces when left-aligned, that a short line next to an overlong one keeps its place, and that a very narrow bar still gets ink.

@@ -1,8 +1,10 @@
 #include "platform/ui/CaptionPainter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -20,6 +22,36 @@
 {
     const int dpi = device.logicalDpiY() > 0 ? device.logicalDpiY() : 96;
     return qreal(pixels) * 72.0 / dpi;
+}
+
+struct TLineRoom {
+    // From the start of a line to the edge where the clip cuts it off.
+    qreal Visible;
+    // The width that lines are aligned in, less by the far inner margin.
+    qreal Aligned;
+};
+
+// The line as it is if all its ink stays visible, else shortened to end in an
+// ellipsis within the width that the other lines are aligned in.
+QString FitLine(const QString& line, const QFontMetricsF& metrics, const TLineRoom& room)
+{
+    // Blanks at the end leave no ink, so nothing is lost with them.
+    int end = int(line.size());
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    if (metrics.horizontalAdvance(line, end) <= room.Visible)
+        return line;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, room.Aligned);
+    // Empty if not even the ellipsis fits; a clipped line says more than none.
+    return elided.isEmpty() ? line : elided;
+}
+
+QString FitLines(const QString& text, const QFontMetricsF& metrics, const TLineRoom& room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = FitLine(line, metrics, room);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,14 +88,18 @@
 
     QTextDocument doc;
     doc.documentLayout()->setPaintDevice(painter.device());
-    doc.setDefaultFont(CaptionFont(float(kCaptionTextPixels * scale * unit), *painter.device()));
+    const QFont font = CaptionFont(float(kCaptionTextPixels * scale * unit), *painter.device());
+    doc.setDefaultFont(font);
     // The text box's own inner margin, grown with the text as the box does.
-    doc.setDocumentMargin(doc.documentMargin() * scale * unit);
+    const qreal inset = doc.documentMargin() * scale * unit;
+    doc.setDocumentMargin(inset);
+    const TLineRoom room{area.width() - inset, area.width() - 2 * inset};
     QTextOption option;
     option.setAlignment(kAlignments[std::clamp(layout.TextAlign, 0, 2)]);
     option.setWrapMode(QTextOption::NoWrap);
     doc.setDefaultTextOption(option);
-    doc.setPlainText(layout.Text);
+    // Measured on the device that the document is laid out for.
+    doc.setPlainText(FitLines(layout.Text, QFontMetricsF(font, painter.device()), room));
     doc.setTextWidth(area.width());
 
     painter.save();
